The tool can only draw the artwork into the resources folder. If the drawing code changes and nobody redraws, the images in that folder quietly fall behind, and the only way to find out is to overwrite them and compare.

I would like to run `torvo_draw_artwork --check <resources-dir>`. It should write nothing, compare the folder and its "2x" folder with what the code draws now, name each image file that is missing or differs, and exit with 1 if there is any, otherwise 0. The usage text should mention it. Drawing into a folder, with or without a contact sheet, should work as before.

Today `main` accepts one or two arguments, takes the first as the resources folder, draws the artwork at scale 1 and scale 2, and goes straight on to `writeArtwork` for the folder and its "2x" subfolder. There is no path through the program that looks at the files already there. The images are meant to be redrawn from code at will, so the code is the real source and the PNG files are derived from it. Nothing tells a maintainer or a build job that the two have drifted apart.

What is missing is a read-only run over the same ten files. The drawing half is already separate from the writing half, because `drawArtwork` returns an `EncodedArtwork` in memory before anything touches the disk. The obstacle is that the table pairing file names with images is a local array inside `writeArtwork`. A check needs exactly that table, and a second copy would be a poor start for a feature whose purpose is to catch things that drift apart.

So I move the table into `filesOf`, which returns the name and image pairs for one `EncodedArtwork`, and let both `writeArtwork` and the new `checkArtwork` loop over it. I return a `std::vector` rather than a `std::array`, because the array type would need the count of five spelled out, and a count left too high would silently leave null pointers at the end. The pairs still hold pointers into `art`, so `art` has to outlive them. That holds for both loops, since each receives `art` by reference and uses the vector only while it runs, but I state the condition in a comment.

For the comparison I considered decoding both images and comparing pixels. That would accept a file that some optimiser has repacked without changing its look. However, the question the check answers is whether running the tool would change the folder, and for that the bytes are the right measure. It is also much less code: `loadFileAsData` into a `MemoryBlock` and then `==` against the freshly encoded data. The price is that a different version of the PNG encoder could make every file count as out of date. In that case a redraw would really rewrite the files, so the report is still correct.

The writing loop stops at the first failure, which makes sense when the disk refuses a write. For the check I want the opposite, because somebody who sees one stale knob should not have to run the tool again to learn about the fader. `checkArtwork` therefore keeps going and remembers the result in `upToDate`. For the same reason `main` stores the results for the two folders in two variables before combining them. Writing the two calls directly around `&&` would skip the "2x" folder whenever the first folder has a stale file.

A missing file, an unreadable file and a file with other contents all end in the same message, "not up to date: " followed by the full path. `loadFileAsData` returns false for the first two, so they need no branch of their own, and the remedy is normally the same redraw. If the "2x" folder does not exist at all, its five files are each named. The check does not create the folder, because `createDirectory` is called only in `writeArtwork`.

On the command line, `torvo_draw_artwork --check res` has an `argc` of 3. Under the present lines that passes the test `argc < 2 || argc > 3`, and the tool draws into a folder called `--check` while `res` is taken as the contact sheet path. Under the new lines `checking` is true, the folder is taken from `argv[2]`, and the run ends with 0 or 1 without reaching `writeArtwork`. For `torvo_draw_artwork --check` alone, `argc` is 2, which is below the minimum of 3 in this mode, so the usage text appears and the result is 2 instead of a new folder with an odd name.

The one thing this takes away is drawing into a folder literally called `--check` by that bare name. Such a folder can still be reached as `./--check`, so I accept that. For any other first argument `checking` is false, the lower bound stays 2, the upper bound stays 3 and the folder still comes from `argv[1]`, so existing build scripts are unaffected.

A test should draw into an empty folder and then check it, expecting 0 and no output. After that it should alter one 1x file and delete one 2x file, and expect exit code 1 with both paths named and the folder left untouched. Checking an empty folder should name ten files. It still has to be confirmed that the drawing gives identical bytes on each platform where the check is meant to run, since native image types or renderers could differ there.

@@ -1,6 +1,9 @@
 // Draws the control artwork into the given resources folder, the 2x images into its "2x"
 // folder, and, if asked, a contact sheet of it:
 //   torvo_draw_artwork <resources-dir> [<contact-sheet.png>]
+// Or, writing nothing, checks that the folder and its "2x" folder hold just what would be
+// drawn, names each image file that is missing or differs, and fails if there is any:
+//   torvo_draw_artwork --check <resources-dir>
 
 #include "Artwork.h"
 #include "ContactSheet.h"
@@ -8,6 +11,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,20 +47,44 @@
     return art;
 }
 
-bool writeArtwork (const juce::File& folder, const EncodedArtwork& art)
+// The images with the names of their files; the pointers are into art, which must outlive them.
+std::vector<std::pair<const char*, const juce::MemoryBlock*>> filesOf (const EncodedArtwork& art)
 {
-    const std::pair<const char*, const juce::MemoryBlock*> files[] {
+    return {
         { "knob_low_threshold.png", &art.knobLowThreshold },
         { "knob_low_gain.png", &art.knobLowGain },
         { "knob_comp_threshold.png", &art.knobCompThreshold },
         { "fader_knob.png", &art.faderCap },
         { "toggle_strip.png", &art.toggleStrip },
     };
+}
 
+// Goes on after a stale file, so that one run names them all.
+bool checkArtwork (const juce::File& folder, const EncodedArtwork& art)
+{
+    bool upToDate = true;
+
+    for (const auto& [name, data] : filesOf (art))
+    {
+        const auto file = folder.getChildFile (name);
+        juce::MemoryBlock present;
+
+        if (file.loadFileAsData (present) && present == *data)
+            continue;
+
+        std::cerr << "not up to date: " << file.getFullPathName() << "\n";
+        upToDate = false;
+    }
+
+    return upToDate;
+}
+
+bool writeArtwork (const juce::File& folder, const EncodedArtwork& art)
+{
     if (! folder.createDirectory())
         return false;
 
-    for (const auto& [name, data] : files)
+    for (const auto& [name, data] : filesOf (art))
         if (! write (folder.getChildFile (name), *data))
             return false;
 
@@ -64,17 +94,28 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3)
+    const bool checking = argc > 1 && std::string_view (argv[1]) == "--check";
+
+    if (argc < (checking ? 3 : 2) || argc > 3)
     {
-        std::cerr << "usage: torvo_draw_artwork <resources-dir> [<contact-sheet.png>]\n";
+        std::cerr << "usage: torvo_draw_artwork <resources-dir> [<contact-sheet.png>]\n"
+                     "       torvo_draw_artwork --check <resources-dir>\n";
         return 2;
     }
 
     // The skins on the contact sheet need JUCE's GUI singletons.
     juce::ScopedJuceInitialiser_GUI gui;
     const auto here = juce::File::getCurrentWorkingDirectory();
-    const auto resources = here.getChildFile (argv[1]);
+    const auto resources = here.getChildFile (argv[checking ? 2 : 1]);
     const auto art = drawArtwork (1), art2x = drawArtwork (2);
+
+    if (checking)
+    {
+        // Both folders are looked at, even if the first has stale files.
+        const bool upToDate = checkArtwork (resources, art);
+        const bool upToDate2x = checkArtwork (resources.getChildFile ("2x"), art2x);
+        return upToDate && upToDate2x ? 0 : 1;
+    }
 
     if (! writeArtwork (resources, art) || ! writeArtwork (resources.getChildFile ("2x"), art2x))
         return 1;
